CRemoveExecutor::PrepareRun mixes the details of the Windows Installer patch enumeration, with its buffers, repeated length literals and end condition, into the code that gathers the keys. It also uses the name `product` for two different things: the main product's code and a bundle product. Make the gathering steps readable on their own, so they can be maintained safely. The gathered keys and their order must stay the same.

PrepareRun clears patchCodes_, extracts the main product's code and then runs an index loop around MsiEnumPatchesStub. That loop owns two character buffers, writes the size 512 once for the transforms array and again for the DWORD passed with it, and decides when the enumeration is over. Right after it comes a ForEachProduct walk that gathers keys from the bundle's own patch products. The method's real job is to collect keys from two sources, but the first source is spelled out at API level while the second is a short walk.

The naming adds to this. The local `product` is a std::wstring holding a product code, and the lambda given to ForEachProduct has a parameter `product` of type IProductAttributes&, which hides it. It compiles and works because the lambda captures only `this`, but a reader has to check which of the two is meant. Calling the string mainProductCode removes that doubt, and it also fits the existing comment about a missing main product code.

I move the enumeration into a file-local function that takes the product code and returns the patch codes as a vector. A private member would also work, but it would have to be declared in the class header, and the enumeration needs no state from the executor. I considered passing a callback, as ForEachProduct does, but a returned vector is simpler for one caller and a short list. The two sizes become constants inside the function, so the transforms buffer and the length passed with it cannot drift apart. AddPatchKey stays the one entry to patchCodes_, so the new function neither filters nor compares codes.

Suppose Windows Installer lists {A} at index 0 and {B} at index 1, and index 2 returns ERROR_NO_MORE_ITEMS. Today AddPatchKey is called with {A} and then {B}, each between two enumeration calls. With the new function the vector holds {A}, {B}, and AddPatchKey receives them in the same order after the enumeration ends. The timing makes no difference, because the enumeration depends only on the product code and the index. If index 0 already fails, which includes msi.dll not being loaded, since the wrapper then returns a failure value, the loop adds nothing today and the vector is empty afterwards. In both cases the walk over the bundle's products still follows. An empty main product code still returns before either source is read.

The length must still be set anew for every call, because Windows Installer writes the stored length back through that pointer. The variable therefore stays declared inside the loop body. Every result other than ERROR_SUCCESS still ends the enumeration, and codes gathered before it are kept. No caller has to change. A test should pin down the list that reaches RemoveBundleEntry: enumerated codes first, in index order, then the keys of the bundle's patch products, and an empty list when the uninstall command holds no product code.

@@ -18,6 +18,28 @@
 #include "msi/MsiEntryPoints.h"
 #include "platform/StringUtil.h"
 
+namespace {
+
+// The codes of the patches Windows Installer lists for the product, in its order.
+std::vector<std::wstring> ListAppliedPatches(const std::wstring& productCode) {
+  // 39 characters hold a braced patch code and its terminator.
+  constexpr DWORD kPatchCodeSize = 39;
+  constexpr DWORD kTransformsSize = 512;
+  std::vector<std::wstring> patches;
+  for (DWORD index = 0;; ++index) {
+    wchar_t patch[kPatchCodeSize] = {};
+    wchar_t transforms[kTransformsSize] = {};
+    // Set anew for each call, which writes the stored length back.
+    DWORD length = kTransformsSize;
+    // Any result other than success, including the end of the list, stops the enumeration.
+    if (MsiEnumPatchesStub(productCode.c_str(), index, patch, transforms, &length) != ERROR_SUCCESS) break;
+    patches.emplace_back(patch);
+  }
+  return patches;
+}
+
+}  // namespace
+
 CRemoveExecutor::CRemoveExecutor(ISetupConfigData& record, IEventDispatcher* dispatcher)
     : CSetupExecutorBase(record, dispatcher) {}
 
@@ -30,20 +52,11 @@
 
 void CRemoveExecutor::PrepareRun() {
   patchCodes_.clear();
-  const std::wstring product = ExtractProductCode(record_.GetMainProductUninstallCommand());
+  const std::wstring mainProductCode = ExtractProductCode(record_.GetMainProductUninstallCommand());
   // Without a main product code no patch is enumerated, and the bundle's own patch products are
   // not collected either.
-  if (product.empty()) return;
-  for (DWORD index = 0;; ++index) {
-    // 39 characters hold a braced product-code string and its terminator. The length is reset for
-    // each call because the loop declares it anew.
-    wchar_t patch[39] = {};
-    wchar_t transforms[512] = {};
-    DWORD length = 512;
-    // Any result other than success, including the end of the list, stops the enumeration.
-    if (MsiEnumPatchesStub(product.c_str(), index, patch, transforms, &length) != ERROR_SUCCESS) break;
-    AddPatchKey(patch);
-  }
+  if (mainProductCode.empty()) return;
+  for (const std::wstring& patch : ListAppliedPatches(mainProductCode)) AddPatchKey(patch);
   // The child entries this bundle wrote are keyed by the patch packages' own
   // codes; a patch Windows Installer no longer lists still leaves its entry.
   (void)ForEachProduct(record_.GetProductGroupList(), [this](IProductGroup&, IProductAttributes& product) {
